When the database raises an error while an edited song is being saved, the user learns nothing useful. After a rename, `SaveEditedSong` returns false without a word. When the title and id are unchanged, the exception leaves the function altogether. In both cases the user should see the reasons the database gives, and the function should return false so that Apply stops.

A save that is refused or fails also leaves the song stamped with a new modification time, although nothing was stored. The song should then have its earlier time. Saves that return true should behave as they do now.

`SaveEditedSong` writes the song in one of two ways. If title and id are unchanged and the record exists, it calls `SaveSongToLibrary(song, false)` directly. After a rename it opens a `CLocalTransaction`, saves a new record, deletes the old one and commits. Only the rename sits inside a `try`, and its handler for `COLEDBException` just returns false. So the two ways treat the same kind of failure differently, and neither of them tells the user anything.

The in-place case is the worse one. The comment on `SaveSongsToLibrary` says that a database exception from a song's save passes to the caller, so `SaveSongToLibrary` can probably raise one as well as return false. With no `try` around the in-place call, that exception leaves `SaveEditedSong`. The properties dialog only tests the boolean result, and the header promises false when the save failed. The in-place call therefore needs the same handler as the rename.

The second problem is the time stamp. `song.ModificationTime` is set in the first statement, before the check for an empty title or id. Every later `return false` leaves the new value in the song. A song whose save was turned down then claims to have been modified at a moment when nothing was stored. The stamp cannot simply move to the end, because `SaveSongToLibrary` receives the song and should get the new time with it. The returns that give true without saving, for a locked library or a song the library does not hold, also keep the stamp today, and I want that to stay.

So I move the stamp just below the check for missing data, which means that refusal never touches the song. Right before stamping, a small lambda, `refuse`, captures the earlier time by value. It puts that time back and returns false. Each later failure exit then reads `return refuse();`. A guard object with a destructor would also work, but it would need a call to keep the stamp on each way out that returns true, and it would take more code than the few failure exits justify.

For the message I collect the descriptions from `GetErrorRecords()`, one to a line, and skip empty ones. An exception may carry no records at all, since `COLEDBException` has a default constructor for that case. The text then falls back to `what()`, so there is still something to show. `ShowMessageBox` takes a literal text and adds the application's title as caption, which suits text that comes from the engine and has no string id. I use the stop icon, as the box for missing song data does.

I considered putting both ways of saving inside one outer transaction with one handler. That would be shorter, but it would turn the in-place save into a nested one. The comment on `NotifySongRecordChanged` treats a save inside a larger transaction as a special case, so nesting could change what the main window hears. I keep the in-place save on its own and give it a separate `try`. In both cases `NotifyEditedSongSaved` stays outside the `try`, so an exception from the listener is not mistaken for a failed save after the data is already stored.

Take a song whose `ModificationTime` is 1000 and a current time of 2000. If the user renames it to a title and id that another song has, the box for `kSongExists` appears and the function returns false. Under the present lines the song is left at 2000, and under the new ones it is back at 1000. Now suppose an in-place save raises an exception with one record described as "database is locked". Today the exception passes out of the function and the song stays at 2000. Afterwards the box shows that description, the result is false and the time is 1000.

In the rename, the transaction object is destroyed before the handler runs, so the rollback is over by the time the box waits for an answer. That matters because a modal box should not hold a write transaction open. A plain false from `SaveSongToLibrary` or `DeleteSongRecord` gets no new box, because there is no exception to describe and those functions may report their own errors. That still has to be checked in the library code.

Tests should pin the restored time for a title and id already taken, and the untouched time for an empty title. They should also check that a successful save and a song outside the library still carry the new time. With a session made to raise an error, both the in-place save and the rename should give false, record one box with a non-empty text and leave the listener uncalled.

@@ -2,7 +2,8 @@
  * Writes an edited song back to the song library and tells one registered listener about it.
  * SaveEditedSong compares the title and id with those at load, then either overwrites the record
  * or, after a rename, adds a new one and deletes the old. The listener hears only of completed
- * saves.
+ * saves. A save that is refused or fails leaves the song's modification time as it was, and an
+ * exception of the database is shown to the user with the reasons the engine gives.
  */
 #include "cueeditor/box/SongSave.h"
 
@@ -27,6 +28,23 @@
     static EditedSongSavedHandler handler;
     return handler;
 }
+
+// Shows the reasons the database engine gives for a failed save, one to a line.
+void ShowSaveError(const COLEDBException& error)
+{
+    wxString text;
+    for (const CErrorRecord& record : error.GetErrorRecords()) {
+        if (record.description.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += record.description;
+    }
+    // Without any description the exception's own text has to do.
+    if (text.empty())
+        text = wxString::FromUTF8(error.what());
+    ShowMessageBox(text, MB_OK | MB_ICONSTOP);
+}
 } // namespace
 
 void SetEditedSongSavedHandler(EditedSongSavedHandler handler)
@@ -43,12 +61,18 @@
 
 bool SaveEditedSong(CLyricItem& song, const wxString& titleAtLoad, const wxString& songIdAtLoad)
 {
-    song.ModificationTime = static_cast<int64_t>(std::time(nullptr));
     if (song.SongTitle.empty() || song.SongID.empty()) {
         ShowWindowMessageBox(nullptr, LoadResString(kMissingSongData), LoadResString(kMissingSongDataCaption),
                              MB_OK | MB_ICONSTOP);
         return false;
     }
+    // The save needs the new time in the song, so each failure below returns through this, which
+    // puts the earlier time back.
+    const auto refuse = [&song, timeBefore = song.ModificationTime] {
+        song.ModificationTime = timeBefore;
+        return false;
+    };
+    song.ModificationTime = static_cast<int64_t>(std::time(nullptr));
     CSongLibraryState& library = TheSongLibrary();
     // Without an open library, or while it is locked, nothing is saved.
     if (library.IsLocked() || (!library.SongLibraryReady && !library.SongLibrarySession.IsOpen()))
@@ -58,13 +82,19 @@
     const int existing = FindSongRecordInLibrary(song.SongTitle, song.SongID);
     if (renamed && existing >= 0) {
         ShowMessageBoxId(kSongExists, MB_OK | MB_ICONWARNING);
-        return false;
+        return refuse();
     }
     if (!renamed && existing < 0)
         return true;
     if (!renamed) {
-        if (!SaveSongToLibrary(song, false))
-            return false;
+        // A single save needs no transaction here: SaveSongToLibrary makes its own.
+        try {
+            if (!SaveSongToLibrary(song, false))
+                return refuse();
+        } catch (const COLEDBException& error) {
+            ShowSaveError(error);
+            return refuse();
+        }
         NotifyEditedSongSaved(song);
         return true;
     }
@@ -72,15 +102,17 @@
     try {
         CLocalTransaction transaction(library.SongLibrarySession);
         if (!SaveSongToLibrary(song, true))
-            return false;
+            return refuse();
         // Looked up by the values at load, and only after the new record is saved. An old record
         // that is not found does not stop the save.
         const int old = FindSongRecordInLibrary(titleAtLoad, songIdAtLoad);
         if (old >= 0 && !DeleteSongRecord(old, &library.SongLibrarySession))
-            return false;
+            return refuse();
         transaction.Commit();
-    } catch (const COLEDBException&) {
-        return false;
+    } catch (const COLEDBException& error) {
+        // The transaction is already undone here, so the box does not hold the file.
+        ShowSaveError(error);
+        return refuse();
     }
     // Reached only after the commit, so a listener that reads the library finds the new record.
     NotifyEditedSongSaved(song);
